The history graph window ignores the keyboard. Paging moves one step per button press, and paging stops at a day's edge, so following the log across midnight means going back to the day list.

When the window receives key events, Page Up and Page Down should turn pages, and Home and End should go to the first and last page. Up and Down should choose the neighbouring row of the day list. Left and Right should turn pages and carry on into the neighbouring day. V, B, P and Escape should act as the voltage, battery, print and close controls. The buttons must keep working as they do now.

The handler has no case for E_CHAR, so a key that reaches the window falls into the default branch and nothing happens. The window is created with an event mask that takes every event, so I expect key events to arrive whenever the window itself has the focus. The gap is therefore in this handler and not in how the window is set up.

Paging is also slow for long data. IDG_PREVIOUS lowers g.view.page by one and IDG_NEXT raises it by one, and neither has a counterpart that jumps to an end. With "Select All" chosen, a log can cover many pages, and reaching the newest one takes a press for each page in between. Neither case looks beyond the loaded data, so the edge of a day is a dead end.

The two paging cases each carry their own bounds test. Previous requires g.data.present and a page of at least 1. Next requires g.data.present and (page + 1) × GRAPH_PAGE_RECORDS below g.data.records. Home, End, Left and Right need the same bounds again, so I want them stated once. I add last_page, which gives the index of the page holding the final record, and show_page, which moves to a page if it exists and says whether it does.

The new bound has to agree exactly with the old one. GRAPH_PAGE_RECORDS is 350, so take 800 records. The present Next goes from page 1 to page 2 because 700 is below 800, and it refuses page 3 because 1050 is not. last_page gives 799 / 350, which is 2, so show_page accepts page 2 and refuses page 3.

The boundary case is a record count that is an exact multiple of the page size. With 700 records, the present Next at page 1 compares 700 with 700 and stays put. last_page gives 699 / 350, which is 1, so page 2 does not exist under the new lines either. Using records / GRAPH_PAGE_RECORDS without subtracting one would give 2 here and open an empty page, which is why the subtraction matters.

On Previous, page 0 asks show_page for page -1, which it refuses, just as the present test for a page of at least 1 does. Without loaded data show_page refuses everything, so both buttons still do nothing in that case. show_page redraws only when the page really changes, so pressing Home on the first page causes no repaint.

For the days I work through the list box instead of calling the loader directly. choose already takes the selected row, loads it and redraws, so moving the selection and then calling choose(g, IDG_DAYS) keeps the list, the heading and the data in step. Loading a day behind the list's back would leave the old row highlighted, and the next radio button press would probably bring that old day back. choose_row clears the old selection before setting the new one, so that the row choose reads is the new one whichever selection mode the list has.

Row numbers come from g.days, because the list is filled from it in order. I put that on the member as a comment, since the new code depends on it, along with the fact that "Select All" is the last row. When nothing is selected, which happens when the log holds no records for today, Down enters at the first row. Up enters at the newest day, two below the row count, and not at "Select All". Someone who opens the window and presses Up most likely wants the latest day available.

Left and Right are the part that removes the dead end. walk first tries the adjacent page. If there is none, it takes the adjacent day, and when it goes back it lands on that day's last page so that time stays continuous. For example, suppose 03/04/25 is on its last page and 03/05/25 is the next row. Today the Next button leaves the view alone and Right is ignored. Under the new lines the button still leaves the view alone, while Right opens the first page of 03/05/25, and Left from there returns to the last page of 03/04/25.

I considered giving the Next and Previous buttons this behaviour as well. That would change what an existing control does at its limit, and a user or a test may rely on the button stopping there. Page Up and Page Down go through on_control with the button ids and so stop at the same limits. Only Left and Right cross into another day.

walk must not treat "Select All" as a day. Going right from the newest day would otherwise load the whole log and jump back to its beginning. Going left from the start of the whole log would jump to the newest day. Both cases stop instead. Up and Down do reach the "Select All" row, because they move through the list as it is displayed. If a day fails to load, show_page refuses both directions, so the next Left or Right simply moves on to the following row.

The character keys reuse on_control, so V, B, P and Escape behave exactly as their controls do. Escape destroys the window, which frees the graph_window that g refers to, so on_key must not touch g afterwards, and it does not. I ignore characters pressed with Control or Alt so that menu shortcuts are not taken over. The navigation keys have no such test, because the toolkit has separate codes for the two kinds of Home and End, and the KEY_HOME and KEY_END pair may well be what Control produces. I accept both pairs.

Two points about the toolkit still have to be checked. One is that setting a selection from the program does not itself send an E_CONTROL. A late one would run choose again and put the view back on its first page after Left had moved to the last. The other is that Escape arrives as character 27, which I infer from its absence among the named key codes. When the day list has the focus, it probably handles the arrow keys itself and reports the change as it does today.

Tests should dispatch E_CHAR events to the window and read history_graph_view. They should pin End and Home on data with several pages, including a record count that is an exact multiple of the page size. They should also pin Right and Left across a day boundary with the list selection following, the stop at the newest day, and Up with nothing selected. One test should confirm that the Next button still stops on a day's last page, and another that Escape leaves history_graph_window null.

@@ -1,4 +1,4 @@
-// The history graph window: its working files, day list, paging, graph choice and printing.
+// The history graph window: its working files, day list, paging, graph choice, keys and printing.
 #include "ui/history_graph.h"
 
 #include "engine/app_state.h"
@@ -20,6 +20,7 @@
 #include <wyn/checked/menu.h>
 #include <wyn/checked/print.h>
 #include <wyn/checked/win.h>
+#include <wyn/events.h>
 
 namespace {
 
@@ -28,6 +29,7 @@
 struct graph_window {
     WINDOW win = nullptr;
     graph_data data;
+    // The rows of the day list in order, "Select All" last; empty when the log holds no day.
     std::vector<std::string> days;
     graph_view view;
 };
@@ -116,6 +118,21 @@
     set_history_command(true);
 }
 
+// The page that holds the final record; 0 when no data is loaded.
+int last_page(const graph_window& g) {
+    return g.data.present ? int((g.data.records - 1) / GRAPH_PAGE_RECORDS) : 0;
+}
+
+// Brings page into view; false, with nothing changed, when the loaded data has no such page.
+bool show_page(graph_window& g, int page) {
+    if (!g.data.present || page < 0 || page > last_page(g)) return false;
+    if (page != g.view.page) {
+        g.view.page = page;
+        wyn_dwin_invalidate_rect(g.win, nullptr);
+    }
+    return true;
+}
+
 // A graph or a day was chosen: the chosen day (all days for "Select All") is loaded afresh.
 void choose(graph_window& g, int16_t id) {
     // A radio button sets the graph kind. Choosing a day keeps the kind already shown.
@@ -139,6 +156,48 @@
     wyn_dwin_invalidate_rect(g.win, nullptr);
 }
 
+// The day list's row next to the selected one, below it for step 1 and above it for step -1; -1
+// when there is none. With nothing selected, going down enters at the first row and going up at
+// the newest day, which is the row before "Select All".
+int row_beside(const graph_window& g, int step) {
+    WINDOW list = wyn_win_get_ctl(g.win, IDG_DAYS);
+    if (!list) return -1;
+    const int rows = int(g.days.size());
+    const int selected = wyn_list_get_sel_index(list);
+    const int row = selected >= 0 ? selected + step : (step > 0 ? 0 : rows - 2);
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Selects row in the day list and loads it, as a click on it does.
+void choose_row(graph_window& g, int row) {
+    WINDOW list = wyn_win_get_ctl(g.win, IDG_DAYS);
+    if (!list) return;
+    // The old row is deselected first, so that the only selected row is the one choose reads.
+    const int selected = wyn_list_get_sel_index(list);
+    if (selected >= 0) wyn_list_set_sel(list, selected, FALSE);
+    wyn_list_set_sel(list, row, TRUE);
+    choose(g, IDG_DAYS);
+}
+
+// Moves one row down (step 1) or up (step -1) in the day list, "Select All" included.
+void step_day(graph_window& g, int step) {
+    const int row = row_beside(g, step);
+    if (row >= 0) choose_row(g, row);
+}
+
+// Moves one page forward (step 1) or back (step -1) in time, going on into the neighbouring day
+// at the edge of the one in view.
+void walk(graph_window& g, int step) {
+    if (show_page(g, g.view.page + step)) return;
+    // "Select All" already holds every day, and is itself no neighbour of the newest day.
+    if (g.view.day == GRAPH_ALL_DAYS) return;
+    const int row = row_beside(g, step);
+    if (row < 0 || g.days[size_t(row)] == GRAPH_ALL_DAYS) return;
+    choose_row(g, row);
+    // choose starts at the first page, which is right going forward; going back wants the last.
+    if (step < 0) show_page(g, last_page(g));
+}
+
 // This runs with the print record's pointer carried as an integer. It fails without a record or an
 // open graph window.
 BOOLEAN graph_print(intptr_t data) {
@@ -177,19 +236,11 @@
         wyn_vobj_destroy(g.win);
         break;
     case IDG_PREVIOUS:
-        // Page 0 is the first. Previous does nothing there or when no data is loaded.
-        if (g.data.present && g.view.page >= 1) {
-            --g.view.page;
-            wyn_dwin_invalidate_rect(g.win, nullptr);
-        }
+        // The paging buttons stop at the first and last page of the loaded data.
+        show_page(g, g.view.page - 1);
         break;
     case IDG_NEXT:
-        // Page p+1 exists only while (p+1) × GRAPH_PAGE_RECORDS is below the record count, so the
-        // last page reached is the one holding the final record.
-        if (g.data.present && long(g.view.page + 1) * GRAPH_PAGE_RECORDS < g.data.records) {
-            ++g.view.page;
-            wyn_dwin_invalidate_rect(g.win, nullptr);
-        }
+        show_page(g, g.view.page + 1);
         break;
     case IDG_VOLTAGE:
     case IDG_BATTERY:
@@ -198,6 +249,69 @@
         break;
     case IDG_PRINT:
         print(g);
+        break;
+    default:
+        break;
+    }
+}
+
+// The character the Escape key gives.
+constexpr int CHAR_ESCAPE = 27;
+
+// A key pressed in the window. Keys that stand for a control do exactly what the control does. The
+// window, and g with it, may be gone on return.
+void on_key(graph_window& g, const EVENT& ev) {
+    const auto& key = ev.v.chr;
+    if (key.virtual_key) {
+        switch (key.ch) {
+        case KEY_PAGE_UP:
+            on_control(g, IDG_PREVIOUS);
+            break;
+        case KEY_PAGE_DOWN:
+            on_control(g, IDG_NEXT);
+            break;
+        case KEY_HOME:
+        case KEY_LINE_HOME:
+            show_page(g, 0);
+            break;
+        case KEY_END:
+        case KEY_LINE_END:
+            show_page(g, last_page(g));
+            break;
+        case KEY_UP:
+            step_day(g, -1);
+            break;
+        case KEY_DOWN:
+            step_day(g, 1);
+            break;
+        case KEY_LEFT:
+            walk(g, -1);
+            break;
+        case KEY_RIGHT:
+            walk(g, 1);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    // Characters with Control or Alt are left to menu shortcuts.
+    if (key.control || (key.modifiers & WYN_MOD_ALT)) return;
+    switch (key.ch) {
+    case 'v':
+    case 'V':
+        on_control(g, IDG_VOLTAGE);
+        break;
+    case 'b':
+    case 'B':
+        on_control(g, IDG_BATTERY);
+        break;
+    case 'p':
+    case 'P':
+        on_control(g, IDG_PRINT);
+        break;
+    case CHAR_ESCAPE:
+        on_control(g, IDG_CLOSE);
         break;
     default:
         break;
@@ -248,6 +362,9 @@
     case E_CLOSE:
         wyn_vobj_destroy(win);
         break;
+    case E_CHAR:
+        if (g_graph && g_graph->win == win) on_key(*g_graph, *ev);
+        break;
     case E_CONTROL:
         if (g_graph && g_graph->win == win) on_control(*g_graph, ev->v.ctl.id);
         break;
